A button's fade often stops before it is complete. At the built-in length and tick, the time line ends after about 20 steps, but a full fade of the background needs 30. A button can therefore rest under the mouse with a background fainter than intended, and how faint depends on earlier hovers. If the event loop is busy, the whole button can stay half transparent.

A fade that is not interrupted should always reach its end, even if it then outlasts the configured length. The step size should stay as it is. The rule that ends a fade should stand once for both directions.

The fade advances by counting frame changes, not by measuring time. Each `frameChanged` of the running line calls `animateShow` or `animateHide`, and each call moves `alpha` by 5 and the opacity by 0.1. The comment in `fadeLine` says that a full fade from 0 to 150 takes 30 steps, after which the step itself stops the line. That is true only if the line delivers that many frame changes.

At the built-in values it does not. `buttonFadeMs` is 800 and `timeLineTickMs` is 40, so one run of the line has at most 20 ticks. A `QTimeLine` emits `frameChanged` at most once per tick when it does not loop. Restarting a line that rests on a later frame can give one more frame change, because `start` goes back to frame 0. That makes at most 21 steps, so `alpha` moves by at most 105. After that the line finishes by itself, and the equality check that is meant to end the fade is never reached.

The result depends on history. Suppose a fade out starts at 150 and gets 20 steps, which leaves `alpha` at 50. The mouse enters for 5 steps and brings it to 75, then leaves again, and 15 steps take it to 0. When the mouse now enters and stays, 20 steps bring `alpha` to 100 and the line ends. The background rests at 100 instead of 150 until another fade moves it.

Late ticks make this worse. The line follows elapsed time, so when the event loop is held up it skips frames instead of catching up on them. If a fade in from opacity 0 and `alpha` 0 gets only 4 steps within its 800 ms, it ends at opacity 0.4 and `alpha` 20. The button then stays faint under the mouse, and nothing carries the fade further.

The step functions already contain the right condition for the end, namely that `alpha` has reached its bound. What is wrong is that the line can end first. So I make the line loop without end, with `setLoopCount(0)`, and leave it to the step to stop it. In the first example the fade passes 100 at step 20, continues into the next loop and reaches 150 at step 30. The next frame change finds the bound and stops the line. In the second example the opacity reaches 1 at step 10, and `alpha` reaches 150 at step 30, however late the ticks come.

One alternative is to react to the end of the line and set `alpha` and the opacity to their final values there. This keeps the 800 ms, but a fade in from 0 would climb to about 100 and then jump to 150 in one go, at full opacity. Another alternative is a larger step, or one computed from the elapsed time. That contradicts the documented step of 5 per frame change, and callers that invoke `animateShow(i)` or `animateHide(i)` directly, as the button's test does, would probably see other values.

A longer `buttonFadeMs` would also cover the normal case, but it belongs to the build configuration and gives no guarantee when ticks are late. Looping costs time instead. At 40 ms per tick, 30 steps take about 1.2 seconds, so a full fade outlasts the configured length, which now describes one pass of the line. I accept that, because the opacity covers its full range in 10 steps and the remaining steps only deepen the background.

With an endless line, the check against the bound carries more weight. Today a mistake there only means that the line runs to its natural end. After this change it would mean a timer that keeps ticking. The check currently stands twice, once against `shownAlpha` and once against 0, inside two functions that differ only in signs and in which line is the opposite one. I want that rule in one place before the looping relies on it.

So I describe each direction by a small `Fade` value that holds the alpha step, the opacity step and the end alpha. `fadeIn` uses the existing constants, and `fadeOut` uses their negatives with an end of 0. A single `fadeStep` stops the opposite line, checks for the end, and otherwise moves the opacity and `alpha`. It returns whether it moved anything, so that the two slots only call `setBackgroundAlpha` after a real step. The order of the work stays the same as in the present functions.

The equality is safe as long as `alpha` is a multiple of 5, which is what the present comment relies on. Because the line no longer has an end of its own, I also hold the new `alpha` between 0 and `shownAlpha` with `qBound`. A step size that does not divide 150 would then still land on the bound instead of jumping past it. With the present step of 5 this changes no value.

Looping has one peculiarity. On the tick that wraps around, `QTimeLine` can emit `frameChanged` twice, once for the last frame and once for the frame in the new pass. This gives two steps, so `alpha` can move by 10 on that one tick, which is hardly noticeable. If the first of the two steps finds the bound and stops the line, the second finds it too and calls `stop` on a line that is already stopped, which is harmless.

`enterEvent` and `leaveEvent` have the same mirrored shape, so they share `switchTo`, which stops the opposite line and starts the wanted one unless it is already running. Stopping first still matters, for the reason given in the comment above `enterEvent`: an older running line ticks first and would stop the new one. A reversal in the middle of a fade therefore goes on from the current `alpha`, as it does today. The main page, which calls `startHide` on a button, needs no change.

The class keeps its interface, so the helpers live in the unnamed namespace and take the lines, the effect and `alpha` as arguments. Passing `alpha` by reference lets `fadeStep` update the member without a new declaration in the header. The comments that describe the time lines also have to say that they loop, since the present wording suggests that a single pass is enough.

A test should pin down that a fade reaches its end on a running line. With a short `buttonFadeMs` that gives only a few ticks per pass, `startHide` should bring `fadeAlpha()` to 0, after which `hideTimeLine()` is no longer running, and `startShow` should then bring it back to 150. Another case should reverse the direction halfway and check that the opposite line stops. Direct calls are worth keeping as well: from 150, one `animateHide` gives 145, and at 0 a further call leaves `alpha` at 0.

@@ -2,6 +2,8 @@
  * Fades a flat button in while the mouse is over it and out when it leaves. Two time lines, one
  * for each direction, drive animateShow and animateHide. On each frame change these move the
  * background alpha by 5 and the graphics-effect opacity by 0.1, until the alpha reaches its bound.
+ * The lines loop, so a fade that is not interrupted always gets there, however few frame changes
+ * one pass of its line delivers.
  * enterEvent and leaveEvent, which startShow and startHide also reach, stop the opposite line
  * before starting their own.
  */
@@ -19,16 +21,60 @@
 const int pressedAlpha = 200;
 const qreal opacityStep = 0.1;
 
-// A fade time line of the button: the configured length, frames 0 to 80.
+// One direction of the fade: what a step adds, and the alpha at which the fade is complete.
+struct Fade
+{
+    int alphaStep;
+    qreal opacityStep;
+    int endAlpha;
+};
+
+const Fade fadeIn = { alphaStep, opacityStep, shownAlpha };
+const Fade fadeOut = { -alphaStep, -opacityStep, 0 };
+
+// A fade time line of the button: endless passes of the configured length, frames 0 to 80.
 QTimeLine* fadeLine(QObject* parent)
 {
     const buildconfig::Values& values = buildconfig::values();
     auto* line = new QTimeLine(values.buttonFadeMs, parent);
     line->setUpdateInterval(values.timeLineTickMs);
-    // Each frame change is one step. A full fade from 0 to 150 takes 30 steps, after which the
-    // step itself stops the line.
+    // Each frame change is one step. A full fade from 0 to 150 takes 30 steps, more than one pass
+    // has ticks at the built-in values, so the line loops (0: without end) until the step that
+    // finds the alpha at its bound stops it.
     line->setFrameRange(0, 80);
+    line->setLoopCount(0);
     return line;
+}
+
+void stopIfRunning(QTimeLine* line)
+{
+    if (line->state() == QTimeLine::Running)
+        line->stop();
+}
+
+// Lets `line` run instead of `opposite`; a line that runs already goes on undisturbed.
+void switchTo(QTimeLine* line, QTimeLine* opposite)
+{
+    stopIfRunning(opposite);
+    if (line->state() != QTimeLine::Running)
+        line->start();
+}
+
+// One step of the fade that `line` drives. Returns false, with the line stopped and nothing
+// moved, once the alpha is at the end of the fade.
+bool fadeStep(const Fade& fade, QTimeLine* line, QTimeLine* opposite,
+              QGraphicsOpacityEffect* effect, int& alpha)
+{
+    stopIfRunning(opposite);
+    // The line has no end of its own: this check is what completes a fade.
+    if (alpha == fade.endAlpha) {
+        line->stop();
+        return false;
+    }
+    effect->setOpacity(effect->opacity() + fade.opacityStep);
+    // Held within the bounds, so that no step can jump over the end.
+    alpha = qBound(0, alpha + fade.alphaStep, shownAlpha);
+    return true;
 }
 
 } // namespace
@@ -73,30 +119,14 @@
 
 void PushButton::animateShow(int)
 {
-    if (hideLine->state() == QTimeLine::Running)
-        hideLine->stop();
-    // Alpha moves only in steps of 5 from a multiple of 5, so it meets 150 or 0 exactly; this
-    // equality is what stops the line.
-    if (alpha == shownAlpha) {
-        showLine->stop();
-        return;
-    }
-    effect->setOpacity(effect->opacity() + opacityStep);
-    alpha += alphaStep;
-    setBackgroundAlpha(alpha);
+    if (fadeStep(fadeIn, showLine, hideLine, effect, alpha))
+        setBackgroundAlpha(alpha);
 }
 
 void PushButton::animateHide(int)
 {
-    if (showLine->state() == QTimeLine::Running)
-        showLine->stop();
-    if (alpha == 0) {
-        hideLine->stop();
-        return;
-    }
-    effect->setOpacity(effect->opacity() - opacityStep);
-    alpha -= alphaStep;
-    setBackgroundAlpha(alpha);
+    if (fadeStep(fadeOut, hideLine, showLine, effect, alpha))
+        setBackgroundAlpha(alpha);
 }
 
 void PushButton::mousePressEvent(QMouseEvent*)
@@ -116,16 +146,10 @@
 // of two running lines the one started earlier ticks first, and its step would stop the new one.
 void PushButton::enterEvent(QEvent*)
 {
-    if (hideLine->state() == QTimeLine::Running)
-        hideLine->stop();
-    if (showLine->state() != QTimeLine::Running)
-        showLine->start();
+    switchTo(showLine, hideLine);
 }
 
 void PushButton::leaveEvent(QEvent*)
 {
-    if (showLine->state() == QTimeLine::Running)
-        showLine->stop();
-    if (hideLine->state() != QTimeLine::Running)
-        hideLine->start();
+    switchTo(hideLine, showLine);
 }
